When an Exif thumbnail is replaced by one of a different length, the data stored behind it in the segment moves, but the offsets that lead to that data keep their old numbers. The saved JPEG then has Exif entries that point into the new thumbnail or past the end of the segment. After a thumbnail update, offsets in the main directory chain and in the Exif, GPS and interoperability directories must still lead to the same data as before. Otherwise updating a thumbnail silently damages metadata that the user asked to keep.

RebuildExifSegment assembles the new segment from three pieces: the old bytes up to thumbnailStart, the new thumbnail, and the old bytes from oldEnd on. The third piece is what concerns me. It is written directly behind the new thumbnail, so it lands at a different position whenever the new thumbnail's length differs from oldLength. The bytes of the first and third pieces are copied from old exactly as they were read.

That copy is wrong for a TIFF structure, because its directories refer to other data by offset from the TIFF base. An entry whose value takes more than 4 bytes holds the value's offset in its value field. The entries for the Exif, GPS and interoperability directories hold the offset of another directory, and each directory in the main chain ends with the offset of the next one. If any of these leads behind the thumbnail, its number is stale after the rebuild.

Take a segment of 1510 bytes whose thumbnail entries say offset 200 and length 1000. With kTiffBase at 10, the thumbnail starts at position 210 and oldEnd is 1210. Suppose an entry in the Exif directory describes 300 bytes at offset 1200, which is position 1210, exactly where the tail begins. If the new thumbnail has 1400 bytes, those 300 bytes move to position 1610. Today the entry still says 1200, so a reader takes 300 bytes from the middle of the new thumbnail. With the correction the entry says 1600, which is position 1610.

A shorter thumbnail is no better. With 600 bytes the rebuilt segment is 1110 bytes long and the 300 bytes start at position 810. The entry's old offset of 1200 means position 1210, which is 100 bytes past the end. The corrected value is 800. The change in length is therefore signed, and I keep it as an int64_t until the sum is stored as a 32-bit offset.

One alternative is to refuse a segment that has anything behind its thumbnail. That would turn saves that succeed today into failures, even where the tail is only padding that no entry refers to. Another is to move the thumbnail to the end of the segment, so that its length affects nothing else. The old tail would still have to close the gap or the old thumbnail would have to stay as dead bytes, and the thumbnail's own offset entry would change as well. Correcting the stale offsets keeps the present layout and touches only the fields that are wrong.

I make the correction on the old bytes before they are cut into pieces. Every field is then patched at its old position, whether it lies in front of the thumbnail or in the tail, and the existing copying carries it to its new place. Doing it on the rebuilt stream would mean translating the position of each field that has itself moved. For this reason old becomes a TMemoryStream, which can be patched and still hands its bytes to WriteBuffer through Memory().

The walk reads from a TmdMemoryStream, which holds a private copy of the segment, while the patches go into the stream. The walk therefore always sees the old offsets and never follows one that has just been corrected. Each new number is also computed from the offset in that copy, so reaching the same field twice in a damaged file cannot add the difference twice.

An offset is changed only when its target lies at or after oldEnd and before the end of the segment. The lower bound includes oldEnd, because that byte is the first one that moves. In the example, an entry with offset 100 stays as it is, since its data lies in front of the thumbnail. An entry with offset 1500 means position 1510, which equals the segment's size, so it never led to any data and I leave it alone. The thumbnail's own offset, normally a single 4-byte value, is not treated as an offset field, and it stays correct because the thumbnail still starts at the same place.

The walk has to be more tolerant than the check that finds the thumbnail. That check probably never looks at the types of the first directory's entries, so a file with an unusual type there can be rebuilt today and must remain so. ValueSize therefore adds the signed, floating-point and directory types to those that TypeLayout knows, and returns 0 for an unknown type. An unknown type gives no way to tell a value from an offset, so such an entry is left untouched. Likewise, a directory that runs off the end of the data ends only its own reading; the EExifBounds is caught and the remaining directories are still visited.

Loops need care too, because directories can refer to each other. The set of walked offsets stops a return to the same directory. The budget of entriesLeft, one entry per 12 bytes of segment, stops a tangle of overlapping directories. A directory that claims more entries than the budget allows is passed over without using it up, so one bad count does not prevent the others from being corrected.

I follow the next-directory field only in the main chain. The Exif, GPS and interoperability directories have no successor by convention, and some writers probably leave that field out. The 4 bytes after the last entry could then be value data, and reading them as an offset could corrupt a value that happens to look like a position in the tail. The Chained flag on each pending directory records this difference.

The correction covers offsets held in directories. The contents of a value are moved but not interpreted, so a camera maker's private block keeps its bytes, and the entry that leads to it is right again. Reading such blocks would need knowledge of each maker's layout, which does not belong in this function.

Offsets also sit in places that are not entries, namely the first directory's offset in the TIFF header and the next-directory fields. PatchEntryValue always adds 8 to an entry's position, so I move its write into PatchDWord, which takes the field's own position, and PatchEntryValue calls that. Its signature and effect stay the same, which matters because the segment tests call it directly with both byte orders. The comment saying that everything in front of the thumbnail is kept as it is would become false, so it now says that those bytes keep their place.

A test should build a segment with data behind the thumbnail and one entry in each kind of directory leading there, in both byte orders. It should rebuild once with a longer and once with a shorter thumbnail, and compare the bytes found through each entry with the original ones. It should also pin that an offset in front of the thumbnail, an offset equal to the segment's end, and the thumbnail's own offset are unchanged. A segment with no tail skips the correction because oldEnd is not below size, so its output should match today's byte for byte.

@@ -20,6 +20,9 @@
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagThumbnailOffset = 513;
 constexpr uint16_t kTagThumbnailLength = 514;
+constexpr uint16_t kTagExifDirectory = 34665;
+constexpr uint16_t kTagGPSDirectory = 34853;
+constexpr uint16_t kTagInteropDirectory = 40965;
 constexpr int64_t kEntrySize = 12;
 constexpr int64_t kTiffBase = 10;  // from the segment's marker
 constexpr int64_t kMaxSegmentLength = 65535;
@@ -36,6 +39,21 @@
         case 5: case 10: size = 8; inlineCount = 0; return true;
         default: return false;
     }
+}
+
+// Bytes a value of any TIFF type takes, the types TypeLayout refuses
+// included; 0 for an unknown type.
+int64_t ValueSize(uint16_t type) {
+    switch (type) {
+        case 6: return 1;
+        case 8: return 2;
+        case 11: case 13: return 4;
+        case 12: return 8;
+        default: break;
+    }
+    int64_t size = 0;
+    uint32_t inlineCount = 0;
+    return TypeLayout(type, size, inlineCount) ? size : 0;
 }
 
 std::vector<uint8_t> StreamBytes(TStream& stream) {
@@ -82,6 +100,72 @@
     return true;
 }
 
+void PatchDWord(TStream& stream, int64_t position, uint32_t value, bool bigEndian) {
+    stream.SetPosition(position);
+    if (bigEndian)
+        stream.WriteDWordBE(value);
+    else
+        stream.WriteDWordLE(value);
+}
+
+// A directory still to be read; only those of the main chain are followed
+// by the offset of a next one.
+struct TPendingDirectory {
+    uint32_t Offset;
+    bool Chained;
+};
+
+// Prepares the segment in stream for its bytes from tail on moving by delta:
+// adds delta to every offset in the main directory chain and in the Exif,
+// GPS and interoperability directories that leads there. Directories that
+// are damaged are corrected as far as they can be read.
+void ShiftOffsets(TStream& stream, int64_t tail, int64_t delta, bool bigEndian) {
+    TmdMemoryStream reader(stream);  // a copy, so the walk sees the old offsets
+    reader.SetBigEndian(bigEndian);
+    const auto shift = [&](int64_t position, uint32_t offset) {
+        const int64_t target = kTiffBase + int64_t{offset};
+        if (target >= tail && target < reader.Size())
+            PatchDWord(stream, position, static_cast<uint32_t>(offset + delta), bigEndian);
+    };
+    reader.SetPosition(kTiffBase + 4);
+    const uint32_t ifd0 = reader.ReadDWord();
+    shift(kTiffBase + 4, ifd0);
+    std::vector<TPendingDirectory> pending;
+    pending.push_back({ifd0, true});
+    std::set<uint32_t> walked;
+    int64_t entriesLeft = reader.Size() / kEntrySize;
+    while (!pending.empty()) {
+        const TPendingDirectory directory = pending.back();
+        pending.pop_back();
+        if (!walked.insert(directory.Offset).second) continue;
+        try {
+            reader.SetPosition(kTiffBase + int64_t{directory.Offset});
+            const uint16_t count = reader.ReadWord();
+            if (count > entriesLeft) continue;
+            entriesLeft -= count;
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t d = reader.Position();
+                const uint16_t tag = reader.ReadWord();
+                const int64_t size = ValueSize(reader.ReadWord());
+                const uint32_t valueCount = reader.ReadDWord();
+                const uint32_t valueField = reader.ReadDWord();
+                const bool isDirectory =
+                    (tag == kTagExifDirectory || tag == kTagGPSDirectory || tag == kTagInteropDirectory) &&
+                    size == 4 && valueCount == 1;
+                if (isDirectory || size * valueCount > 4) shift(d + 8, valueField);
+                if (isDirectory) pending.push_back({valueField, false});
+            }
+            if (!directory.Chained) continue;
+            const int64_t nextField = reader.Position();
+            const uint32_t next = reader.ReadDWord();
+            shift(nextField, next);
+            if (next != 0) pending.push_back({next, true});
+        } catch (const EExifBounds&) {
+            // Cut short: the other directories are still corrected.
+        }
+    }
+}
+
 void WriteStreamSafely(const std::string& target, const TMemoryStream& bytes) {
     WriteFileSafely(target, [&](TStream& file) {
         file.WriteBuffer(bytes.Memory(), static_cast<int64_t>(bytes.Bytes().size()));
@@ -173,11 +257,7 @@
 }
 
 void PatchEntryValue(TStream& stream, int64_t entry, uint32_t value, bool bigEndian) {
-    stream.SetPosition(entry + 8);
-    if (bigEndian)
-        stream.WriteDWordBE(value);
-    else
-        stream.WriteDWordLE(value);
+    PatchDWord(stream, entry + 8, value, bigEndian);
 }
 
 void PatchSegmentLength(TStream& stream, uint16_t length) {
@@ -218,25 +298,29 @@
 }
 
 void RebuildExifSegment(TStream& segment, TStream& encoded, TStream& output, TStream& thumbnail) {
-    const std::vector<uint8_t> old = StreamBytes(segment);
-    const int64_t size = static_cast<int64_t>(old.size());
+    TMemoryStream old(StreamBytes(segment));
+    const int64_t size = old.Size();
     const bool bigEndian = IsBigEndianExif(segment);
     TThumbnailTagPositions positions;
     if (!LocateThumbnailTags(segment, positions)) throw Exception(kNoThumbnail);
     uint32_t offset = 0, oldLength = 0;
     ReadThumbnailValues(segment, positions.Offset, positions.Length, bigEndian, offset, oldLength);
     const int64_t thumbnailStart = kTiffBase + int64_t{offset};
-    // Everything in front of the thumbnail is kept as it is, the length entry
-    // patched in place; so both must lie in front of it.
+    // Everything in front of the thumbnail keeps its place, the length entry
+    // patched there; so both must lie in front of it.
     if (thumbnailStart > size || positions.Length + kEntrySize > thumbnailStart)
         throw EExifBounds(ExifMessages::SectionOutOfBounds);
     const int64_t oldEnd = thumbnailStart + int64_t{oldLength};
     const std::vector<uint8_t> newThumbnail = StreamBytes(thumbnail);
+    const int64_t newLength = static_cast<int64_t>(newThumbnail.size());
+    // What follows the thumbnail moves when its length changes, so the
+    // offsets that lead there have to move along.
+    if (oldEnd < size) ShiftOffsets(old, oldEnd, newLength - int64_t{oldLength}, bigEndian);
 
     TMemoryStream rebuilt;
-    rebuilt.WriteBuffer(old.data(), thumbnailStart);
-    rebuilt.WriteBuffer(newThumbnail.data(), static_cast<int64_t>(newThumbnail.size()));
-    if (oldEnd < size) rebuilt.WriteBuffer(old.data() + oldEnd, size - oldEnd);
+    rebuilt.WriteBuffer(old.Memory(), thumbnailStart);
+    rebuilt.WriteBuffer(newThumbnail.data(), newLength);
+    if (oldEnd < size) rebuilt.WriteBuffer(old.Memory() + oldEnd, size - oldEnd);
     // The length counts what is really there, not what a wrong old length
     // entry would make of it; a segment that no longer fits is refused
     // rather than written with a wrapped length.
